The seen-by and path tests spend needless work preparing their tables. Every row's input text and expected text are duplicated before the shared loop looks at them, and the test with lines of two thousand characters also builds the same long message anew for each of its rows. That work checks nothing and grows with each row or longer text. The shared loop should run the rows without duplicating their strings, and the long message should be built once. Every row must keep its input, its expected result and its comparison exactly as they are.

The work that this file does outside the functions under test is concentrated in the way rows reach `runCases`. The parameter is `const std::vector<Case>&`, while the long-line test passes a braced table. The compiler first builds that table as an array of `Case` objects, and the vector constructor then copies every element out of it. An `initializer_list` offers only const access to its elements, so nothing can be moved. Each `Case` owns two strings, `text` and `expectedText`, and both are therefore copied once per row before the loop starts.

The cost is largest in the test with the long lines. Each of its six rows writes `kBody + seenby + path` as its input, so the same message of some 4,000 characters is joined six times, and the vector then copies each result. That makes twelve long strings for one distinct input. The expected texts are different for each row, so they have to be built separately, but they are copied once as well.

The comment on `text` gives a reason for owning the string: a temporary made by joining strings would be gone before `runCases` uses it. That is not how the lifetime works for a table written inside the call. A temporary lives until the end of the full expression that creates it, and here that expression includes the whole `runCases` call. A `std::string_view` is therefore safe in such a table, both for a joined string and for a named one. `runEdit` already receives the text as a view, so the edits get the same characters.

I make `runCases` take `std::initializer_list<Case>` by value. This copies only a small handle to the array, not the rows, and the braced calls keep their form. I also turn `text` into a view and build the long message once, under the name `text`, in front of the table. All three steps are needed. With the view alone, the vector would still copy `expectedText`. With the list alone, six rows naming one string would still each make their own copy of it.

I leave `expectedText` as a `std::string`. In the long-line test every expected text is a fresh temporary, which can initialise the member without being duplicated, so a view would save nothing there. It would also change the type that `EXPECT_EQ` prints when a row fails, and some versions of the test library may print a view less readably than a string. I also keep `edited` inside the loop. The marker "untouched" is short, and a fresh string per row keeps the rows plainly independent.

Take the row "KILL_SEENBY". At present its input is joined from three parts and then copied into the vector, and its expected text `kBody + path` is joined and copied too. Afterwards its input is a view of the shared message, and the expected text is built once and compared in place. The row "DEL_PATH the last entry" behaves the same way: the argument is still "246/999", the expected result is still `kChanged`, and the expected text is still the message without " 999" in the PATH line.

The new risk is a table stored in a variable. Its joined strings would be destroyed at the end of the declaration, and the views would dangle when `runCases` runs later. The comment on `text` has to state this rule in place of the old reason. Before relying on it, I have to check that the other tables in the file are also written directly inside their calls, which is probably so, since the braced form is the convenient one. The includes need `<initializer_list>`. The standard headers named there are `<string>` and `<string_view>`, without `<vector>`, so the signature also stops depending on a header that arrives through another one.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. I would not assert a running time, since such a check would depend on the machine. I also have no measurement, and the saving for the short tables is surely small. What the code shows is less copying, and a new row on the long message costs only its own expected text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -62,9 +63,11 @@
 struct Case {
   const char* name;
   Edit edit;
-  // Owned, not a view: many rows build their text by joining strings, and the temporary is gone by
-  // the time `runCases` hands the text to an edit.
-  std::string text;
+  // A view, so that rows can share one text without copying it. A string joined within a row lives
+  // until the full expression ends, which is long enough only because the tables are written
+  // directly inside the call of `runCases`. A table kept in a variable must name texts that live as
+  // long as it does.
+  std::string_view text;
   const char* argument;
   DistributionEdit expected;
   std::string expectedText = "";  // for kChanged
@@ -73,8 +76,9 @@
 };
 
 // Checks with EXPECT and not ASSERT, so a failing row does not keep the rows behind it from
-// running.
-void runCases(const std::vector<Case>& cases) {
+// running. The parameter refers to the braced table itself; a container in its place would copy
+// every row out of the table, `expectedText` included.
+void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Adds the row's name to a failure message; without it all rows would report the same line of
     // this loop.
@@ -339,19 +343,21 @@
   };
   // Here 700 belongs between 699 and 701, and 1100 behind 999. The added PATH node 1001 stays bare
   // because the last net/node entry is still 246/0, at the very start of the line.
-  runCases({
-      {"ADD_SEENBY deep in the run", Edit::kAddSeenby, kBody + seenby + path, "246/700",
-       DistributionEdit::kChanged, kBody + inserted(seenby, " 699", " 700") + path},
-      {"ADD_SEENBY at its end", Edit::kAddSeenby, kBody + seenby + path, "246/1100",
-       DistributionEdit::kChanged, kBody + inserted(seenby, " 999", " 1100") + path},
-      {"DEL_SEENBY deep in the run", Edit::kDelSeenby, kBody + seenby + path, "246/701",
-       DistributionEdit::kChanged, kBody + removed(seenby, " 701") + path},
-      {"DEL_PATH the last entry", Edit::kDelPath, kBody + seenby + path, "246/999",
-       DistributionEdit::kChanged, kBody + seenby + removed(path, " 999")},
-      {"ADD_PATH", Edit::kAddPath, kBody + seenby + path, "246/1001", DistributionEdit::kChanged,
+  //
+  // All rows start from the same message of some 4,000 characters, so it is joined only once.
+  const std::string text = kBody + seenby + path;
+  runCases({
+      {"ADD_SEENBY deep in the run", Edit::kAddSeenby, text, "246/700", DistributionEdit::kChanged,
+       kBody + inserted(seenby, " 699", " 700") + path},
+      {"ADD_SEENBY at its end", Edit::kAddSeenby, text, "246/1100", DistributionEdit::kChanged,
+       kBody + inserted(seenby, " 999", " 1100") + path},
+      {"DEL_SEENBY deep in the run", Edit::kDelSeenby, text, "246/701", DistributionEdit::kChanged,
+       kBody + removed(seenby, " 701") + path},
+      {"DEL_PATH the last entry", Edit::kDelPath, text, "246/999", DistributionEdit::kChanged,
+       kBody + seenby + removed(path, " 999")},
+      {"ADD_PATH", Edit::kAddPath, text, "246/1001", DistributionEdit::kChanged,
        kBody + seenby + inserted(path, " 999", " 1001")},
-      {"KILL_SEENBY", Edit::kKillSeenby, kBody + seenby + path, "", DistributionEdit::kChanged,
-       kBody + path},
+      {"KILL_SEENBY", Edit::kKillSeenby, text, "", DistributionEdit::kChanged, kBody + path},
   });
 }
 
